Most of the settings record's plain on/off options have no test that switches them. A setter that wrote to a neighbouring option, or a getter that read the wrong one, would go unnoticed, and the player would see one checkbox change another.

Please cover the one-byte on/off options in both positions, and check that switching one leaves the rest of the record alone. The options kept as raw bytes should keep the value they are given. Also cover the remaining sound switches, window motion switched back on, cursor hiding switched off again, and skip mode surviving a choice when its stop is off.

The record has many options that are nothing more than one byte with a setter and a getter. Their code is trivial, and that is the risk: dozens of nearly identical pairs sit next to each other, and the typical mistake is a copied pair in which one name was not changed. Such a mistake compiles cleanly and only shows when somebody ticks one box and another option reacts.

The setter table touches this kind of option in one row, "boolean normalised", which calls `SetSkipUnread(true)` and expects `skipUnread` to be 1. That row never switches the option off, and it looks at no other field. If the setter also changed an adjacent byte, the row would still pass. The sound rows are just as thin: "sound bit 3 off" expects 0x17, and no row beside it covers the other four bits.

I could add more rows to that table, but its shape suits clamps and refusals. Each row needs two lambdas and reads one value, so forty on/off options in two positions would mean eighty long rows that still say nothing about the rest of the record. The on/off options are uniform enough to be described by three pointers to members: the setter, the getter and the byte they share. The compiler checks those types, and one routine can then treat all the options alike.

The routine builds a record with `Defaults()` and forces the named byte to the opposite of the value it is about to pass. That matters because some options start on and others start off. Without it, a setter that did nothing would pass whenever the default happened to equal the requested value. It then calls the setter and compares the byte and the getter's answer with that value.

To check isolation, the routine puts the named byte back to its default and compares the whole record with a second fresh one. Any other byte the setter changed from its default is then a difference. I prefer this to a list of neighbouring fields to inspect, because it covers fields far from the one under test and needs no upkeep when a field is added.

A byte comparison also includes padding, so both records have to start with the same padding. The reset clears the whole record before it writes the defaults, and both records come straight from `Defaults()`, so I build each that way and do not copy one from the other. The setters are plain assignments to a field and have no reason to touch the gaps.

Take a hypothetical slip in which `SetWheelClosesBacklog` writes `wheelOpensBacklog`. Under the present tests nothing exercises that setter, so the slip passes. With the new test, `wheelClosesBacklog` is first forced to 0 and the setter is called with true. The byte is still 0 where 1 is expected, so the case fails and names the option. If the getter has the same slip, so that the two agree with each other, the direct look at the byte still exposes it.

Three options need care: `optionCB`, `commentPrefill` and `optionCF` are stored, but the getters related to them answer constants. Comparing those getters with the value just set would fail for one of the two positions, although the program is behaving as intended. I leave the getter pointer null for them and let the byte alone decide. They still belong in the table, since their setters can be miswired like any other.

Seven further options, from `optionE9` to `optionED` together with `keepAspectOff` and `optionF0`, have setters that take a `u8` and store it as it is, while their getters answer whether it is non-zero. The `bool` table cannot hold them, because the setter's parameter type differs. Making the case type and the routine templates on that parameter lets both groups share the same checks. For these I pass 0, 1 and 2. With 2 the byte must hold 2 and the getter must answer true; a setter that reduced its input to a boolean would store 1 and fail.

The sound switches share one word, so the byte routine does not suit them, and the existing table does. The default word is 0x1F. Clearing bit 0 gives 0x1E, bit 1 gives 0x1D, bit 2 gives 0x1B and bit 4 gives 0x0F, next to the 0x17 already expected for bit 3. Each named setter is thereby tied to its own bit. One more row switches the music off and on again and expects 0x1F, so that setting a bit is covered as well as clearing it.

Window motion and cursor hiding are on/off options held as bits too. Switching motion off and then on must bring `effectOptions` back to 0xFFFFFFFF. For hiding, I switch it on, store 2000 ms and switch it off; the word must then be exactly 2000. That shows the on bit is gone and the time is kept, so a player who turns hiding on again gets the time chosen earlier. I use 2000 because it lies within the accepted range, so clamping plays no part in the result.

The choice test already shows auto mode released when `SetAutoStopAtChoice` is true. It lacks the matching case for skip mode, where the stop is off and the mode should continue. I switch skip mode on again, turn its stop off, apply the stops and expect the mode to be still on. This goes before `ResetAutoSkipModes()`, so the process-wide flags are still cleared before the test ends.

I considered going further and asserting that every refused value leaves the whole record as it was. Some of the refusal rows expect 0, and whether that 0 is the kept default or a fallback would have to be checked for each setter first. That is a separate question from whether the on/off options are wired correctly, so I leave it out.

When one of these checks fails, the message must identify the option, because a loop over forty entries otherwise reports the same source line for all of them. A scoped trace with the option's name and the value passed covers every expectation in the routine at once. Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the tests gains a sentence about the whole-record comparison, since it does not yet mention that way of reading results.

@@ -4,7 +4,9 @@
  * change it through a setter or a direct field write, and read the result back. Refused input is
  * seen through a TraceCapture, which has to exist before the call whose error it counts. A few
  * tests also touch state shared by the whole process, such as the global record, the skip and auto
- * modes and the cursor hold count, so they put it back or undo their changes before ending.
+ * modes and the cursor hold count, so they put it back or undo their changes before ending. The
+ * one-byte on/off settings are also compared with a fresh record as a whole, so that a setter which
+ * reaches another field is caught.
  */
 #include "Common/SaveControl/SystemInf.h"
 
@@ -25,6 +27,11 @@
   CSystemInf r;
   ResetSystemInfDefaults(&r);
   return r;
+}
+
+// Compares padding too, so both records should come straight from Defaults().
+bool SameBytes(const CSystemInf& a, const CSystemInf& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 TEST(SystemInf, FreshRecordHoldsTheDefaults) {
@@ -149,6 +156,7 @@
       {"character 6 volume", [](CSystemInf& r) { r.SetCharacterVolume(6, 10); }, [](const CSystemInf& r) { return r.GetCharacterVolume(6); }, 0, false},
       {"auto-hide time", [](CSystemInf& r) { r.SetAutoHideCursor(true); r.SetAutoHideCursorTime(500); }, [](const CSystemInf& r) { return r.GetAutoHideCursorTime(false); }, 1000, false},
       {"auto-hide keeps on bit", [](CSystemInf& r) { r.SetAutoHideCursor(true); r.SetAutoHideCursorTime(20000); }, [](const CSystemInf& r) { return r.autoHideCursor; }, kAutoHideCursorOnBit | 10000, false},
+      {"auto-hide off keeps time", [](CSystemInf& r) { r.SetAutoHideCursor(true); r.SetAutoHideCursorTime(2000); r.SetAutoHideCursor(false); }, [](const CSystemInf& r) { return r.autoHideCursor; }, 2000, false},
       {"right click 2", [](CSystemInf& r) { r.SetOptionC8(2); }, [](const CSystemInf& r) { return r.GetOptionC8(); }, 0, true},
       {"middle click 0", [](CSystemInf& r) { r.SetOptionC9(0); }, [](const CSystemInf& r) { return r.GetOptionC9(); }, 0, false},
       {"spare choice 4", [](CSystemInf& r) { r.SetOptionDE(4); }, [](const CSystemInf& r) { return r.GetOptionDE(); }, 0, true},
@@ -166,8 +174,14 @@
       {"confirm 21", [](CSystemInf& r) { r.SetConfirmEnabled(21, false); }, [](const CSystemInf& r) { return r.confirmBits; }, 0xFFFFFFFF, true},
       {"effect bit 4", [](CSystemInf& r) { r.SetEffectOption(4, false); }, [](const CSystemInf& r) { return r.effectOptions; }, 0xFFFFFFFF, true},
       {"window motion off", [](CSystemInf& r) { r.SetWindowMotion(false); }, [](const CSystemInf& r) { return r.effectOptions; }, 0xFFFFFFFC, false},
+      {"window motion back on", [](CSystemInf& r) { r.SetWindowMotion(false); r.SetWindowMotion(true); }, [](const CSystemInf& r) { return r.effectOptions; }, 0xFFFFFFFF, false},
       {"boolean normalised", [](CSystemInf& r) { r.SetSkipUnread(true); }, [](const CSystemInf& r) { return r.skipUnread; }, 1, false},
+      {"sound bit 0 off", [](CSystemInf& r) { r.SetBgmEnabled(false); }, [](const CSystemInf& r) { return r.soundSwitches; }, 0x1E, false},
+      {"sound bit 0 back on", [](CSystemInf& r) { r.SetBgmEnabled(false); r.SetBgmEnabled(true); }, [](const CSystemInf& r) { return r.soundSwitches; }, 0x1F, false},
+      {"sound bit 1 off", [](CSystemInf& r) { r.SetSeEnabled(false); }, [](const CSystemInf& r) { return r.soundSwitches; }, 0x1D, false},
+      {"sound bit 2 off", [](CSystemInf& r) { r.SetVoiceEnabled(false); }, [](const CSystemInf& r) { return r.soundSwitches; }, 0x1B, false},
       {"sound bit 3 off", [](CSystemInf& r) { r.SetSystemSoundEnabled(false); }, [](const CSystemInf& r) { return r.soundSwitches; }, 0x17, false},
+      {"sound bit 4 off", [](CSystemInf& r) { r.SetBgmDuckingEnabled(false); }, [](const CSystemInf& r) { return r.soundSwitches; }, 0x0F, false},
       {"voice bit 2 off", [](CSystemInf& r) { r.ClearCharacterVoiceBit(2); }, [](const CSystemInf& r) { return r.characterVoiceBits; }, 0xFFFFFFFB, false},
       {"option bits A", [](CSystemInf& r) { r.SetOptionA0(2, false); }, [](const CSystemInf& r) { return r.GetOptionA0(); }, 5, false},
       {"option bits B", [](CSystemInf& r) { r.SetOptionA1(6, true); }, [](const CSystemInf& r) { return r.GetOptionA1(); }, 7, false},
@@ -181,6 +195,97 @@
     // The read above also ran under this capture, so a getter that traced would fail a case marked
     // untraced.
     EXPECT_EQ(trace.Count(kTraceError, u"error") > 0, c.traced) << c.name;
+  }
+}
+
+// An on/off setter, the getter that answers for it and the byte that the two share.
+template <class Arg>
+struct SwitchCase {
+  const char* name;
+  void (CSystemInf::*set)(Arg);
+  // Null where the getter's answer is constant, so that only the field can show the value.
+  bool (CSystemInf::*is)() const;
+  u8 CSystemInf::*field;
+};
+
+template <class Arg>
+void CheckSwitch(const SwitchCase<Arg>& c, Arg value) {
+  SCOPED_TRACE(testing::Message() << c.name << " set to " << static_cast<int>(value));
+  const CSystemInf fresh = Defaults();
+  CSystemInf r = Defaults();
+  // Starts from the opposite position, so a setter that does nothing can't pass on the default.
+  r.*c.field = value ? 0 : 1;
+  (r.*c.set)(value);
+  EXPECT_EQ(r.*c.field, static_cast<u8>(value));
+  if (c.is != nullptr) {
+    EXPECT_EQ((r.*c.is)(), static_cast<bool>(value));
+  }
+  // With its own byte put back, any difference left is a write to some other field.
+  r.*c.field = fresh.*c.field;
+  EXPECT_TRUE(SameBytes(r, fresh)) << "another field changed";
+}
+
+TEST(SystemInf, SwitchesWriteOnlyTheirOwnField) {
+  const SwitchCase<bool> cases[] = {
+      {"windowed", &CSystemInf::SetWindowed, &CSystemInf::IsWindowed, &CSystemInf::windowed},
+      {"waitForVolumeFade", &CSystemInf::SetWaitForVolumeFade, &CSystemInf::IsWaitForVolumeFade, &CSystemInf::waitForVolumeFade},
+      {"option6D", &CSystemInf::SetOption6D, &CSystemInf::IsOption6D, &CSystemInf::option6D},
+      {"textDecorated", &CSystemInf::SetTextDecorated, &CSystemInf::IsTextDecorated, &CSystemInf::textDecorated},
+      {"characterColorEnabled", &CSystemInf::SetCharacterColorEnabled, &CSystemInf::IsCharacterColorEnabled, &CSystemInf::characterColorEnabled},
+      {"simpleTextWhileSkipping", &CSystemInf::SetSimpleTextWhileSkipping, &CSystemInf::IsSimpleTextWhileSkipping, &CSystemInf::simpleTextWhileSkipping},
+      {"skipStopAtChoice", &CSystemInf::SetSkipStopAtChoice, &CSystemInf::IsSkipStopAtChoice, &CSystemInf::skipStopAtChoice},
+      {"autoStopAtChoice", &CSystemInf::SetAutoStopAtChoice, &CSystemInf::IsAutoStopAtChoice, &CSystemInf::autoStopAtChoice},
+      {"skipStopOnClick", &CSystemInf::SetSkipStopOnClick, &CSystemInf::IsSkipStopOnClick, &CSystemInf::skipStopOnClick},
+      {"autoStopOnClick", &CSystemInf::SetAutoStopOnClick, &CSystemInf::IsAutoStopOnClick, &CSystemInf::autoStopOnClick},
+      {"skipUnread", &CSystemInf::SetSkipUnread, &CSystemInf::IsSkipUnread, &CSystemInf::skipUnread},
+      {"saveComment", &CSystemInf::SetSaveCommentEnabled, &CSystemInf::IsSaveCommentEnabled, &CSystemInf::saveComment},
+      {"commentPrefill", &CSystemInf::SetCommentPrefill, nullptr, &CSystemInf::commentPrefill},
+      {"wheelOpensBacklog", &CSystemInf::SetWheelOpensBacklog, &CSystemInf::IsWheelOpensBacklog, &CSystemInf::wheelOpensBacklog},
+      {"wheelClosesBacklog", &CSystemInf::SetWheelClosesBacklog, &CSystemInf::IsWheelClosesBacklog, &CSystemInf::wheelClosesBacklog},
+      {"wheelAdvancesText", &CSystemInf::SetWheelAdvancesText, &CSystemInf::IsWheelAdvancesText, &CSystemInf::wheelAdvancesText},
+      {"cursorToChoice", &CSystemInf::SetCursorToChoice, &CSystemInf::IsCursorToChoice, &CSystemInf::cursorToChoice},
+      {"cursorMoveCancelable", &CSystemInf::SetCursorMoveCancelable, &CSystemInf::IsCursorMoveCancelable, &CSystemInf::cursorMoveCancelable},
+      {"pauseWhenInactive", &CSystemInf::SetPauseWhenInactive, &CSystemInf::IsPauseWhenInactive, &CSystemInf::pauseWhenInactive},
+      {"optionCB", &CSystemInf::SetOptionCB, nullptr, &CSystemInf::optionCB},
+      {"optionCC", &CSystemInf::SetOptionCC, &CSystemInf::IsOptionCC, &CSystemInf::optionCC},
+      {"optionCD", &CSystemInf::SetOptionCD, &CSystemInf::IsOptionCD, &CSystemInf::optionCD},
+      {"suspendDenied", &CSystemInf::SetSuspendDenied, &CSystemInf::IsSuspendDenied, &CSystemInf::suspendDenied},
+      {"optionCF", &CSystemInf::SetOptionCF, nullptr, &CSystemInf::optionCF},
+      {"vibrateOnFocus", &CSystemInf::SetVibrateOnFocus, &CSystemInf::IsVibrateOnFocus, &CSystemInf::vibrateOnFocus},
+      {"optionD2", &CSystemInf::SetOptionD2, &CSystemInf::IsOptionD2, &CSystemInf::optionD2},
+      {"xiVibrationEnabled", &CSystemInf::SetXiVibrationEnabled, &CSystemInf::IsXiVibrationEnabled, &CSystemInf::xiVibrationEnabled},
+      {"showBootDialog", &CSystemInf::SetShowBootDialog, &CSystemInf::IsShowBootDialog, &CSystemInf::showBootDialog},
+      {"optionDB", &CSystemInf::SetOptionDB, &CSystemInf::IsOptionDB, &CSystemInf::optionDB},
+      {"optionDC", &CSystemInf::SetOptionDC, &CSystemInf::IsOptionDC, &CSystemInf::optionDC},
+      {"optionDF", &CSystemInf::SetOptionDF, &CSystemInf::IsOptionDF, &CSystemInf::optionDF},
+      {"optionE0", &CSystemInf::SetOptionE0, &CSystemInf::IsOptionE0, &CSystemInf::optionE0},
+      {"systemTrayOption", &CSystemInf::SetSystemTrayOption, &CSystemInf::IsSystemTrayOption, &CSystemInf::systemTrayOption},
+      {"optionE2", &CSystemInf::SetOptionE2, &CSystemInf::IsOptionE2, &CSystemInf::optionE2},
+      {"optionE3", &CSystemInf::SetOptionE3, &CSystemInf::IsOptionE3, &CSystemInf::optionE3},
+      {"optionE4", &CSystemInf::SetOptionE4, &CSystemInf::IsOptionE4, &CSystemInf::optionE4},
+      {"optionE5", &CSystemInf::SetOptionE5, &CSystemInf::IsOptionE5, &CSystemInf::optionE5},
+      {"optionE6", &CSystemInf::SetOptionE6, &CSystemInf::IsOptionE6, &CSystemInf::optionE6},
+      {"optionE7", &CSystemInf::SetOptionE7, &CSystemInf::IsOptionE7, &CSystemInf::optionE7},
+      {"optionE8", &CSystemInf::SetOptionE8, &CSystemInf::IsOptionE8, &CSystemInf::optionE8},
+  };
+  for (const SwitchCase<bool>& c : cases) {
+    for (bool on : {true, false}) CheckSwitch<bool>(c, on);
+  }
+}
+
+TEST(SystemInf, RawByteSwitchesKeepTheValueGiven) {
+  const SwitchCase<u8> cases[] = {
+      {"optionE9", &CSystemInf::SetOptionE9, &CSystemInf::IsOptionE9, &CSystemInf::optionE9},
+      {"optionEA", &CSystemInf::SetOptionEA, &CSystemInf::IsOptionEA, &CSystemInf::optionEA},
+      {"optionEB", &CSystemInf::SetOptionEB, &CSystemInf::IsOptionEB, &CSystemInf::optionEB},
+      {"optionEC", &CSystemInf::SetOptionEC, &CSystemInf::IsOptionEC, &CSystemInf::optionEC},
+      {"optionED", &CSystemInf::SetOptionED, &CSystemInf::IsOptionED, &CSystemInf::optionED},
+      {"keepAspectOff", &CSystemInf::SetKeepAspectOff, &CSystemInf::IsKeepAspectOff, &CSystemInf::keepAspectOff},
+      {"optionF0", &CSystemInf::SetOptionF0, &CSystemInf::IsOptionF0, &CSystemInf::optionF0},
+  };
+  // 2 would come back as 1 from a setter that reduced its input to a boolean.
+  for (const SwitchCase<u8>& c : cases) {
+    for (u8 value : {u8{0}, u8{1}, u8{2}}) CheckSwitch<u8>(c, value);
   }
 }
 
@@ -260,6 +365,11 @@
   r.SetAutoStopAtChoice(true);
   r.ApplyChoiceStops();
   EXPECT_FALSE(GetScenarioAutoMode());
+  // Skip mode has its own stop: with that one off, a choice leaves the mode running.
+  SetScenarioSkipMode(true);
+  r.SetSkipStopAtChoice(false);
+  r.ApplyChoiceStops();
+  EXPECT_TRUE(GetScenarioSkipMode());
   // The modes live outside the record and no settings guard covers them, so they are cleared here
   // for the tests that follow.
   ResetAutoSkipModes();
